When several items of a combo box, tab control or list view carry the same text, SelectItemByText always picks the first. A tree path likewise follows only the first of equal siblings. The later ones cannot be named by text, and a scripted edit that needs the second "Port" acts on the wrong one. Let a name end in a number in square brackets, so that "Port[2]" means the second item called "Port", also at each step of a tree path. An item whose whole text is the given name must still win. If the number is too high, the reason should say how many such items there are.

SelectItemByText goes through w.items in order, compares texts[0] of each item with the given text, and hands the first match to SelectItem. FindTreePath does the same on every level with std::find_if, which stops at the first sibling whose text equals the path element. Both places say so in their comments: of several equal items, the first one is chosen.

That is a sensible default, but it leaves the later items without a name. In a tree this matters most, because a path descends through the item it found: if two siblings are both called "Port", everything below the second one is out of reach through a path. The dialog script hands paths to SelectTreePath and DoubleClickTreePath, and item texts to SelectItemByText, so a script author meets this limit directly. No error is given either, since the action succeeds on the wrong item.

The name therefore needs a way to say which of the equal items is meant. I want to put this into the text itself, because the signatures take a CString or a vector of CString and are declared in a header that other code relies on. An extra parameter would need a change there and in the callers, whereas a name that carries its own number travels through them as it is.

For the notation I take a number in square brackets at the end, as in "Port[2]", counted from 1. A "#" would read well too, but the script's line tokens treat "#" outside quotes as the start of a comment, so an unquoted name would lose its number silently. How SplitPath treats brackets still has to be checked, but it probably cuts only at its separator and leaves them alone.

The notation must not take anything away from callers who use such texts today. An item may really be called "Port[2]", and that name finds it now. So the whole name is compared first, exactly as at present, and only when no item has that text is the ending read as a number. Every name that finds an item today finds the same item afterwards, and only names that end in an error today can gain a new meaning.

Take a list view whose rows have the first texts "Port", "Host" and "Port". With the present lines, "Port" gives index 0 and "Port[2]" matches none of the three, so the answer is the reason that there is no item "Port[2]". With the new lines, "Port" still gives index 0. "Port[2]" fails the whole-text comparison, is split into "Port" and 2, and the second row that equals "Port" is found at index 2, which goes to SelectItem.

The same list shows the case of a number that is too high. "Port[3]" counts two matching rows and runs out. Repeating that there is no item "Port[3]" would be true but unhelpful, as the author would not know whether the text or the number is wrong. The reason then says that the control has only 2 items "Port". If no item carries the text before the bracket, the old wording stays, with the name as it was given.

What counts as a number should be narrow. ui_text::ParseInteger accepts a sign and hexadecimal digits, which make no sense for counting items, so I admit plain digits only and use it for the conversion and the range from 1 to the largest int. "Port[0]", "Port[]", "Port[x]" and "Port[-1]" are thus ordinary texts, and when no item has them the answer is the same as today.

The last opening bracket decides where the number begins. This lets the notation apply to texts that already end in brackets: with two items that are both called "Port[2]", the name "Port[2][2]" fails as a whole text and then means the second of them. A bare "[2]" splits into an empty text and 2, so it names the second item with an empty text. That is consistent with the present comparison, where an empty name finds the first such item.

One ambiguity remains by design. If a list holds two items "Port" and another one that is literally called "Port[2]", the name "Port[2]" belongs to the literal one. I prefer this to the reverse order, because the reverse would change which item an existing name selects.

Both searches need the same rules, and two copies of them would drift apart. One function template can serve both: it takes the items and a small callable that gives an item's text, so it works on a vector of ListItem as well as on a vector of unique_ptr to TreeItem. The callable answers NULL for a list item whose texts are empty, which keeps the present behaviour that such an item is skipped and never compared.

The function returns an index, or -1 with the reason filled in, and the two callers keep the rest of their work. SelectItemByText still leaves the remaining checks to SelectItem. FindTreePath still looks for each path element only among the children of the item found before, so a number counts siblings under one parent and not equal texts across the whole tree. A path such as "Ports[2]" followed by "Rate" goes to the "Rate" below the second "Ports". An empty path still ends with its own reason, because the loop does not run.

The cost is a second pass over the items, and only for a name that no item matches as a whole and that ends in a number. That does not matter for lists that a dialog shows. The views into the name stay valid during the search, since the CString belongs to the caller for the whole call.

Tests should pin the first match for a plain name, the second match for a numbered one, and a literal "Port[2]" winning over the count. They should also cover the reason for a number that is too high, including the singular "1 item", and an unchanged reason for "Port[0]". For trees, a case with two equal siblings that have different children shows that the path really descends through the chosen one. The comments that promise the first of several equal items need to be brought in line as well, and the overview at the top should mention the notation.

@@ -5,12 +5,17 @@
  * string, or the reason why the action was not possible; a handler that vetoes a tab change or a
  * spin step still counts as success. Handlers may close windows in the middle of an action, which
  * is why liveness is asked again between steps. PressKey and GetKeyState share the held modifier
- * keys.
+ * keys. Where an item is chosen by its text, a number in square brackets at the end tells which of
+ * several items with equal texts is meant: "Port[2]" is the second one called "Port".
  */
 #include "platform/ui/user_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -45,6 +50,58 @@
 
 std::string WrongKind(const WindowObject& w, const char* action) {
   return std::string("cannot ") + action + " " + Describe(w);
+}
+
+// A name that ends in a number: the text before the bracket and which of the items with that text
+// is meant, counted from 1.
+struct NumberedName {
+  std::string_view text;
+  int64_t number = 1;
+};
+
+// Splits "Port[2]" into "Port" and 2; none for a name that does not end in such a number.
+std::optional<NumberedName> SplitNumber(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  // The last bracket counts, so the second of two items called "Port[2]" is "Port[2][2]".
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  // ParseInteger would also take a sign or hexadecimal digits, which do not count items.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int64_t> number =
+      ui_text::ParseInteger(digits, 1, std::numeric_limits<int>::max());
+  if (!number) return std::nullopt;
+  return NumberedName{name.substr(0, open), *number};
+}
+
+// The index of the item that a name stands for, or -1 with the reason in why. textOf gives the
+// address of an item's text, NULL for an item that has none.
+template <typename Items, typename TextOf>
+int FindItem(const WindowObject& w, const Items& items, const CString& name, TextOf textOf,
+             std::string& why) {
+  // The whole name is compared first, so an item that is itself called "Port[2]" is found by that
+  // text. Of several equal ones the first in order is chosen.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CString* text = textOf(items[i]);
+    if (text && *text == name) return static_cast<int>(i);
+  }
+  if (const std::optional<NumberedName> numbered = SplitNumber(name.view())) {
+    int64_t equal = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const CString* text = textOf(items[i]);
+      if (!text || text->view() != numbered->text) continue;
+      if (++equal == numbered->number) return static_cast<int>(i);
+    }
+    // The text is right and only the number is too high, so the answer tells how far it may go.
+    if (equal > 0) {
+      why = Describe(w) + " has only " + std::to_string(equal) +
+            (equal == 1 ? " item \"" : " items \"") + std::string(numbered->text) + "\"";
+      return -1;
+    }
+  }
+  why = Describe(w) + " has no item \"" + name.str() + "\"";
+  return -1;
 }
 
 void Done() {
@@ -261,13 +318,15 @@
 std::string SelectItemByText(CWnd& control, const CString& text) {
   if (!IsLiveWindow(control.m_hWnd)) return "the control does not exist";
   const WindowObject& w = *control.m_hWnd;
-  for (size_t i = 0; i < w.items.size(); ++i) {
-    // The first text of an item is compared; of several equal ones the first in order is chosen.
-    // SelectItem then makes the remaining checks.
-    if (!w.items[i].texts.empty() && w.items[i].texts[0] == text)
-      return SelectItem(control, static_cast<int>(i));
-  }
-  return Describe(w) + " has no item \"" + text.str() + "\"";
+  // The first text of an item is the one that names it; an item without texts has no name.
+  const auto firstText = [](const ListItem& item) -> const CString* {
+    return item.texts.empty() ? nullptr : &item.texts[0];
+  };
+  std::string why;
+  const int index = FindItem(w, w.items, text, firstText, why);
+  if (index < 0) return why;
+  // SelectItem makes the remaining checks.
+  return SelectItem(control, index);
 }
 
 namespace {
@@ -364,20 +423,24 @@
 
 namespace {
 
-// The tree item reached through the item texts from the top, or why there is none.
+// The tree item reached through the item texts from the top, or why there is none. Each text may
+// end in a number, which counts the equal siblings under one parent.
 std::string FindTreePath(CWnd& tree, const std::vector<CString>& path, HTREEITEM& found) {
   if (std::string why = Reach(tree); !why.empty()) return why;
   WindowObject& w = *tree.m_hWnd;
   if (w.kind != ControlKind::TreeView) return WrongKind(w, "select an item of");
   // Points to the children of the item found last, so each text is looked for only below the one
-  // before it. Among siblings with equal texts the first wins.
+  // before it. Among siblings with equal texts the first wins unless the name gives a number.
   const std::vector<std::unique_ptr<TreeItem>>* level = &w.treeRoots;
+  const auto itemText = [](const std::unique_ptr<TreeItem>& item) -> const CString* {
+    return &item->text;
+  };
   found = nullptr;
   for (const CString& text : path) {
-    auto it = std::find_if(level->begin(), level->end(),
-                           [&](const auto& item) { return item->text == text; });
-    if (it == level->end()) return Describe(w) + " has no item \"" + text.str() + "\"";
-    found = it->get();
+    std::string why;
+    const int index = FindItem(w, *level, text, itemText, why);
+    if (index < 0) return why;
+    found = (*level)[static_cast<size_t>(index)].get();
     level = &found->children;
   }
   // An empty path leaves the loop without an item, which is an error and not the root.
